When the sync-folder dialog refuses a path, the user gets one fixed sentence whatever the cause, and that sentence stays on screen after the path is corrected. The browse button does not help either, because its folder chooser ignores the path already typed.

Make a refusal easier to recover from. The hint keeps its wording but explains the cause in its tooltip. Once a refusal shows, hint and tooltip follow the text as it is edited or browsed, and disappear when the path is acceptable. A refused OK returns keyboard focus to the path field. Browsing starts in the nearest existing folder of a typed absolute path.

The weakness is in what happens after a refusal. CheckFileName gets a precise answer from syncrules::CheckLocalPath, which can be Invalid, MissingDrive or NotAFolder, but it uses that answer only for the log line. The user sees kInvalidText in all three cases. Someone whose external drive is unplugged and someone who typed a star in a folder name read the same sentence, although they have to do quite different things next.

The second half of the problem is that the hint is set and then forgotten. CheckFileName calls DUISetText on m_pStaticPathInvalid when it refuses, and its accepting branch simply returns true. customEvent drops every message except WM_DUI_LBUTTONUP, so an edit of the path cannot reach the hint. OnBrowse puts the chosen folder into the edit control and stops there. A corrected path therefore sits beside a sentence that calls it invalid until OK is pressed again.

OnBrowse has a gap of its own. It calls QFileDialog::getExistingDirectory with a parent and a caption but no start directory, so Qt picks the starting place and the path in m_pPathEdit plays no part. For a user who has just been refused because of one wrong component, starting near that path is the quickest way to a good one.

I keep kInvalidText as the visible sentence. It is a public constant of the class, so other code and tests may well compare against it, and the label in the skin form is probably sized for that short sentence. The cause goes into the tooltip of the same control. That is less prominent than a second label, but a new label would need a change to the form, and replacing the sentence would alter a text that others may rely on.

For MissingDrive a fixed explanation is enough. For NotAFolder the useful information is which item is in the way, since it can be a parent several levels up. NearestFolder climbs with syncrules::ParentOf until it finds an existing folder, and the component right below that folder is the obstacle. OnBrowse needs exactly the same folder as its start directory, so one helper serves both.

For Invalid I need to know which syntax rule failed, and CheckLocalPath does not say. InvalidReason goes through the rules that are documented for syncrules::NameCheck: an absolute path, not the root alone, the length limits, the forbidden characters, no empty component and no component ending in a dot. This repeats knowledge that belongs to the rules module, which I accept because the function only explains a refusal and never decides one. If the rules grow later, the worst result is a hint without a tooltip, since InvalidReason then falls through to an empty string.

The hint has to follow the text without becoming a nuisance. Checking from the first keystroke would be wrong, because a path being typed passes through states such as "/srv/", which the trailing separator makes invalid. RefreshHint therefore returns at once while the hint is empty. Only OK can raise the hint, and after that each change either updates its explanation or clears it. Once cleared, it stays away until the next refused OK. This also means that the mount points are read during typing only while a refusal is showing.

I considered clearing the hint on any change, which would be shorter. However, the skin posts its messages, so a WM_DUI_EDITCHANGE for text set just before Enter can arrive after OnOK has already refused that text. Clearing blindly would then remove a hint that is still correct. Checking the current text again gives the same refusal and leaves the hint standing, and it needs no record of the refused text. It also needs no new member in the class.

Take "/srv/notes.txt/Phone", where "/srv/notes.txt" is a regular file. Today the hint shows kInvalidText and nothing else, and the chooser opens wherever Qt decides. With the new code the sentence is the same, but the tooltip names "/srv/notes.txt" as the item that is not a folder. NearestFolder returns "/srv", so the chooser opens there.

Take "/srv/Phone." next, with the trailing dot. The check refuses it, and today the hint is still there after the user deletes the dot. With the new code the tooltip says that the name "Phone." must not end in a dot. After the deletion RefreshHint checks "/srv/Phone", and if nothing is in its place the check accepts it, so both the sentence and the tooltip become empty. The dialog stays open, because accepting remains the job of OnOK.

There are a few edge cases to respect. A relative or empty text gives NearestFolder nothing to climb, so it returns an empty string and Qt chooses the start directory as it does now. The climb stops as soon as ParentOf no longer shortens the path, so it ends for any input. A chosen folder can itself be refused, the root for example, so OnBrowse refreshes the hint from the new text instead of assuming that a browsed folder is good. It does this directly, so it does not depend on whether a programmatic text change also produces a message.

In customEvent the new branch comes before the button handling and reacts only when the message names m_pPathEdit. The rest keeps its condition, so a click is handled as before. The comment above that condition says that only the button release is acted on, which stops being true, so I reword it. In OnOK a refusal now also puts the focus in the path field, because after a click on the OK button the next keystrokes are most likely meant for the path. The typed text, the stored parent and the caller's string are still untouched on that way out.

CheckFileName keeps its contract. It still refuses when there is no hint control, trims the caller's string in place, writes the same log line and returns the same result for the same path. The one addition on success is that it clears the hint, which matters when it is called directly after an earlier refusal. The check itself moves into CheckAgainstMounts, so that OK and the refresh cannot disagree about how the mount points are obtained.

Tests should pin down that a refused path still shows kInvalidText and now has a tooltip, and that the tooltip names the file in the way for a path below a regular file. They should post WM_DUI_EDITCHANGE with the refused text unchanged and expect the hint to stay, then change to a good path and expect it to go. Another case should edit to a bad path before any refusal and expect no hint. It still has to be checked by hand that the skin's label shows a tooltip when the mouse rests on it, and that this form's edit posts WM_DUI_EDITCHANGE.

@@ -16,7 +16,11 @@
 #include "skin/UIMsgEvent.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <climits>
 
 using misc::LOG_ERROR;
 using misc::LOG_INFO;
@@ -34,6 +38,100 @@
 std::string ToAnsi(const std::string& utf8)
 {
     return WideToAnsi(Utf8ToWide(utf8));
+}
+
+// The nearest folder that exists at or above an absolute path; empty for any other text.
+std::string NearestFolder(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string folder = path;
+    while (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+        const std::string parent = syncrules::ParentOf(folder);
+        // Each step has to shorten the path, so the climb ends whatever was typed.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Which rule of syncrules::NameCheck a refused path breaks, in words for the user. It only explains:
+// the decision is NameCheck's, and a refusal none of these rules accounts for gives an empty text.
+QString InvalidReason(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return QStringLiteral("请输入以“/”开头的完整路径。");
+    if (path == "/")
+        return QStringLiteral("不能使用根目录，请选择其中的一个文件夹。");
+    if (path.size() >= PATH_MAX)
+        return QStringLiteral("路径过长。");
+    // The "<" stands last, so that the tooltip cannot take the text for markup.
+    if (path.find_first_of("*?\"<>|") != std::string::npos)
+        return QStringLiteral("路径中不能包含以下字符：* ? \" | > <");
+    size_t begin = 1;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        // Two separators in a row, or one at the end of the path.
+        if (name.empty())
+            return QStringLiteral("路径中有多余的“/”。");
+        if (name.back() == '.')
+            return QStringLiteral("文件夹名称“%1”不能以“.”结尾。").arg(QString::fromStdString(name));
+        if (name.size() > NAME_MAX)
+            return QStringLiteral("路径中有过长的文件夹名称。");
+        begin = end + 1;
+    }
+    return QString();
+}
+
+// Why a path was refused, in words for the user; empty for an accepted one.
+QString RefusalReason(const std::string& path, syncrules::EPathCheck check)
+{
+    switch (check) {
+    case syncrules::EPathCheck::Accepted:
+        break;
+    case syncrules::EPathCheck::Invalid:
+        return InvalidReason(path);
+    case syncrules::EPathCheck::MissingDrive:
+        return QStringLiteral("该路径所在的磁盘未连接，请连接后重试或选择其他位置。");
+    case syncrules::EPathCheck::NotAFolder: {
+        // What is in the way is the component right below the last folder that exists.
+        const std::string folder = NearestFolder(path);
+        const size_t nameBegin = folder == "/" ? 1 : folder.size() + 1;
+        const std::string obstacle = path.substr(0, path.find('/', nameBegin));
+        return QStringLiteral("“%1”不是文件夹。").arg(QString::fromStdString(obstacle));
+    }
+    }
+    return QString();
+}
+
+// The check of a trimmed path. The drive roots are asked for at each check, not kept from the opening
+// of the dialog.
+syncrules::EPathCheck CheckAgainstMounts(const std::string& path)
+{
+    std::vector<std::string> mounts;
+    Untils::GetLogicalDriveRoots(&mounts);
+    return syncrules::CheckLocalPath(path, mounts);
+}
+
+// Brings the hint in line with a check: the fixed sentence with the reason as its tooltip, or nothing
+// for an accepted path. The hint must not be null.
+void ShowCheck(IDUIStatic* hint, const std::string& path, syncrules::EPathCheck check)
+{
+    const bool accepted = check == syncrules::EPathCheck::Accepted;
+    DUISetText(hint, accepted ? QString() : QString::fromUtf8(CSynFolderSetDlg::kInvalidText));
+    hint->setToolTip(RefusalReason(path, check));
+}
+
+// Lets a hint that shows follow the text of the edit. An empty hint stays empty: a path that is still
+// being typed is often invalid for a moment, so only OK raises the hint.
+void RefreshHint(IDUIStatic* hint, IDUIStatic* edit)
+{
+    if (DUIGetText(hint).isEmpty())
+        return;
+    const std::string path = syncrules::TrimSpaces(DUIGetEditText(edit).toStdString());
+    ShowCheck(hint, path, CheckAgainstMounts(path));
 }
 
 } // namespace
@@ -137,13 +235,11 @@
     // Changes the caller's string also when the path is refused afterwards; on success OnOK stores
     // this trimmed text.
     path = syncrules::TrimSpaces(path);
-    // The drive roots are asked for at each check, not kept from the opening of the dialog.
-    std::vector<std::string> mounts;
-    Untils::GetLogicalDriveRoots(&mounts);
-    const syncrules::EPathCheck check = syncrules::CheckLocalPath(path, mounts);
+    const syncrules::EPathCheck check = CheckAgainstMounts(path);
+    // Also for an accepted path, which takes away the hint of an earlier refusal.
+    ShowCheck(m_pStaticPathInvalid, path, check);
     if (check != syncrules::EPathCheck::Accepted) {
         TANSY_LOG(LOG_INFO, "CheckFileName: refused (%d): %s", static_cast<int>(check), path.c_str());
-        DUISetText(m_pStaticPathInvalid, QString::fromUtf8(kInvalidText));
         return false;
     }
     return true;
@@ -155,8 +251,12 @@
     std::string path = DUIGetEditText(m_pPathEdit).toStdString();
     // A refused path leaves the dialog open with the typed text in place, and neither the stored
     // parent nor the caller's string is touched.
-    if (!CheckFileName(path))
-        return;
+    if (!CheckFileName(path)) {
+        // The next keystrokes are meant for the path, also after a click on the OK button.
+        if (m_pPathEdit)
+            m_pPathEdit->setFocus();
+        return;
+    }
     // The folder above the accepted one is the next proposal: the accepted folder itself would propose
     // a path inside a sync folder.
     if (IDatabase* db = theApp.UIDatabase())
@@ -170,16 +270,30 @@
 {
     // The result is empty when the user cancels, and the typed path then stays. A chosen folder
     // only lands in the edit control; it is checked on OK like a typed one.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("请选择一个文件夹:"));
-    if (!chosen.isEmpty())
-        DUISetEditText(m_pPathEdit, chosen);
+    // The chooser starts as close to the typed path as the disk allows; with no absolute path typed the
+    // start is empty, which leaves the choice to Qt.
+    const std::string typed = syncrules::TrimSpaces(DUIGetEditText(m_pPathEdit).toStdString());
+    const QString start = QString::fromStdString(NearestFolder(typed));
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("请选择一个文件夹:"), start);
+    if (chosen.isEmpty())
+        return;
+    DUISetEditText(m_pPathEdit, chosen);
+    // A chosen folder can be refused too (the root, say), so the hint is checked again, not just cleared.
+    RefreshHint(m_pStaticPathInvalid, m_pPathEdit);
 }
 
 void CSynFolderSetDlg::customEvent(QEvent* event)
 {
     const CUIMsgEvent* msg = CUIMsgEvent::From(event);
-    // Acts on the release of the left button only, and only when the message names a control to
-    // compare with those found in OnCreate.
+    // The message is queued, so it may come after OK has refused this very text; RefreshHint checks the
+    // text again and the hint then stays.
+    if (msg && msg->Msg() == WM_DUI_EDITCHANGE && m_pPathEdit && msg->Control() == m_pPathEdit) {
+        RefreshHint(m_pStaticPathInvalid, m_pPathEdit);
+        return;
+    }
+    // Of the other messages only the release of the left button counts, and only when it names a
+    // control to compare with those found in OnCreate.
     if (!msg || msg->Msg() != WM_DUI_LBUTTONUP || !msg->Control())
         return;
     QWidget* control = msg->Control();
